Looking up the text of a reply's result code with ch_get_error_string costs a binary search on every call, even though the codes are small numbers in two compact blocks, the feature in general and the diagnostic signatures. The lookup should take a short, constant amount of work for any code, known or unknown. Results must stay as they are: each known code keeps its exact text, since scripts look for it, and a code without a row still gives "Unknown error code.". A row out of order must still stop the build.

ch_get_error_string runs std::ranges::lower_bound over error_texts on each call, then checks that the row it found is not the end and carries exactly the code asked for. The codes run from 0 to 55 for the feature and from 1000 to 1032 for diagnostic signatures, so there are at most 89 rows and the search needs up to seven data-dependent comparisons. An unknown code pays for the full search as well, only to fail the equality check afterwards.

The cause is that the function treats the codes as arbitrary sorted keys, when within each block they are almost consecutive. A key like that can serve as an array index. The table is already constexpr, so the compiler can lay out the arrays and nothing has to be built at start-up or guarded at run time.

How much this matters depends on the caller. The signature request code prints the text to standard error, where the output probably costs far more than the search, while the fuzz target for service replies looks up a text for an arbitrary input word and benefits more directly. I expect a modest gain in absolute terms, but it comes without any change of behaviour and leaves the lookup itself simpler.

One array indexed directly by code is the obvious first idea, but it would need 1033 slots, most of them for the unused codes between the two blocks. I prefer two arrays, feature_texts and signature_texts, with 56 and 33 slots, so the cost is two small blocks of pointers. A switch over the codes is another option, but it leaves the code generation to the compiler and would mix the texts into control flow. The rows of error_texts are easy to read and extend, so they stay the single source and the arrays are derived from them by texts_from.

The gaps inside a block need care, because the existing comment points out that 35 has no row. texts_from first fills every slot with unknown_text and then copies in the texts of the rows that belong to the block. A skipped code therefore already holds the right answer, and the function needs neither a null check nor an equality check. The fallback string becomes a named constant because the slots and the final return must give the same text.

Take 35 as an example. Today lower_bound lands on the row of 36, known is false and the result is "Unknown error code.". With the arrays, 35 is less than 56, and slot 35 holds that same text. For 1031 the present code searches its way to the row and returns "DS prompt variable cannot be found."; the new code computes offset 31, which is below 33, and reads the same text from signature_texts.

Codes outside both blocks are the other edge. Since code is unsigned, subtracting signature_first from 999 wraps around to 4294967295, which is far above 33, so a single comparison rejects values below the signature block as well as values above it. The same happens to 56. For 2000 the offset is 1000, which is also too large, and the function returns unknown_text, just as the present code does when the search ends at error_texts.end().

I don't want the slot counts written by hand, because someone adding code 56 or 1033 could forget them and the new text would silently be unreachable. Both counts come from the table instead: feature_slots from the last row below signature_first, signature_slots from the last row of all. That makes the order of the rows matter still, so the compile-time check remains, with a new reason. I also tighten it to strictly ascending codes. The present is_sorted accepts two equal codes and lower_bound returns the first of them, whereas filling the slots would keep the last, so refusing duplicates at build time removes that ambiguity.

Deriving the counts has a cost of its own: a row with a stray code such as 500 would stretch the feature block to 501 slots without anyone noticing. A second static_assert limits the slots of both blocks together to twice the number of rows, which today's table satisfies easily. Whoever introduces a third block of codes then gets a build failure and has to decide deliberately how to store it.

The signature stays as it is, and the returned pointers still refer to string literals, so a caller may keep them as before. The headers gain <cstddef> for std::size_t and <functional> for std::ranges::greater_equal, and the opening comment has to stop describing a binary search. Tests should pin the ends of both blocks, 0, 55, 1000 and 1032, together with the gap at 35 and the neighbours 56, 999 and 1033, as well as the largest 32-bit value, because an off-by-one in a slot count or a mistake in the wrapping comparison would show up there first.

@@ -1,13 +1,16 @@
 /*
  * Maps the result codes inside replies to their texts, and prints the text of a service status.
- * ch_get_error_string binary-searches error_texts, which a compile-time check keeps sorted by
- * code. A code missing from the table gets one fixed text. callhome_print_error does not use this
- * table: it writes whatever sys_err_to_str gives for a status as one line on standard output.
+ * ch_get_error_string reads the text from an array indexed by code. The compiler lays out these
+ * arrays from error_texts, which a compile-time check keeps in ascending order of code. A code
+ * missing from the table gets one fixed text. callhome_print_error does not use this table: it
+ * writes whatever sys_err_to_str gives for a status as one line on standard output.
  */
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 
 #include "callhome/handlers.h"
 #include "platform/interface.h"
@@ -21,6 +24,12 @@
     std::uint32_t code;
     const char* text;
 };
+
+// The text for every code that has no row.
+constexpr const char* unknown_text = "Unknown error code.";
+
+// The first code of the diagnostic signatures; the codes below it are of the feature in general.
+constexpr std::uint32_t signature_first = 1000;
 
 // Result codes inside replies, by code: the feature in general, then diagnostic signatures ("DS").
 // The texts are what scripts look for, their spelling included.
@@ -113,9 +122,35 @@
     ErrorText{1031, "DS prompt variable cannot be found."},
     ErrorText{1032, "Failed to verify DS sign."},
 };
-// lower_bound only finds rows in a table sorted by code, so a row added out of order stops the
-// build instead of silently breaking lookups.
-static_assert(std::ranges::is_sorted(error_texts, {}, &ErrorText::code));
+// The slot counts below rely on the last row of a block having its highest code, and two rows with
+// one code would claim the same slot. So a row out of order or a repeated code stops the build.
+static_assert(std::ranges::adjacent_find(error_texts, std::ranges::greater_equal{},
+                                         &ErrorText::code) == error_texts.end());
+
+// The codes form two blocks with a wide gap between them, so each block has an array of its own.
+// The counts follow the table: a row added at the end of a block needs no change here.
+constexpr std::size_t feature_slots =
+    (std::ranges::lower_bound(error_texts, signature_first, {}, &ErrorText::code) - 1)->code + 1;
+constexpr std::size_t signature_slots = error_texts.back().code - signature_first + 1;
+// A stray code far from both blocks would fill the arrays with unused slots.
+static_assert(feature_slots + signature_slots <= 2 * error_texts.size());
+
+// The texts of the codes from `first` on, indexed by their distance from it. The slot of a code
+// that the table skips holds unknown_text.
+template <std::size_t slots>
+constexpr std::array<const char*, slots> texts_from(std::uint32_t first) {
+    std::array<const char*, slots> texts{};
+    texts.fill(unknown_text);
+    for (const ErrorText& row : error_texts) {
+        if (row.code >= first && row.code - first < slots) {
+            texts[row.code - first] = row.text;
+        }
+    }
+    return texts;
+}
+
+constexpr auto feature_texts = texts_from<feature_slots>(0);
+constexpr auto signature_texts = texts_from<signature_slots>(signature_first);
 
 }  // namespace
 }  // namespace callhome::library
@@ -123,13 +158,14 @@
 using namespace callhome::library;
 
 const char* ch_get_error_string(uint32_t code) {
-    // found points at the first row whose code is not less than the one asked for, or at the end
-    // of the table.
-    const auto* found = std::ranges::lower_bound(error_texts, code, {}, &ErrorText::code);
-    // The table has gaps, so the row found must carry exactly the code asked for. Asking for 35
-    // lands on the row of 36 and is unknown, and asking for 2000 lands at the end.
-    const bool known = found != error_texts.end() && found->code == code;
-    return known ? found->text : "Unknown error code.";
+    // Gaps inside a block need no check: the slot of 35, which has no row, holds unknown_text.
+    if (code < feature_texts.size()) {
+        return feature_texts[code];
+    }
+    // A code below signature_first wraps around to a huge offset, so one comparison rejects the
+    // codes on both sides of the block.
+    const std::uint32_t offset = code - signature_first;
+    return offset < signature_texts.size() ? signature_texts[offset] : unknown_text;
 }
 
 // puts adds the line break, so a status gives exactly one line.
